The screen tests follow journals, delayed calls and requests through every way a screen can end, but no test opens a dialog. A dialog belongs to the behaviour that showed it, so one that outlives its screen or its object would answer into a destroyed controller. Please pin down what becomes of open and waiting dialogs when a screen switches, reopens, waits at the gate, is refused there or fails to open. The same is wanted when an object is hidden, copied or destroyed, nested objects included. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: good and broken layouts, button presses, copied templates, deferred destruction and hidden objects. Dialogs are missing from that list, and no test opens one. That is a real gap, because a dialog holds callbacks into the behaviour that showed it. If it stayed open after that behaviour had ended, the player's next tap would run a callback on a destroyed object.

The program states the contract plainly: a dialog closes when its owner ends, its callbacks then never run, and dialogs shown while one is open wait their turn. The `Probe` type already has an "Ask" operation, which shows a dialog whose "Yes" and "No" write "yes" or "no" with the object's name into the journal. So the tests need nothing new from the probe. They only need a short way to ask and to answer.

I add two fixture helpers beside `ProbeOn`. `Ask` runs the probe's operation directly and asserts that the operation exists. I prefer this to pressing a button, because most of these layouts have no button and the press itself is not what is being tested. `Answer` chooses a label, expects the choice to be accepted, and returns the journal lines written by that answer alone.

Returning only the new lines matters. The journal also holds load, start and update lines, and clearing it inside the helper would quietly destroy evidence that a caller may still want. With the journal at "load left", "load right", "start left", "start right", answering the first dialog with "Yes" returns just "yes left". The earlier four lines remain in place.

The first group of tests covers a switch. On "A", `a_ctl` asks and "B" is requested. The dialog must still be open at that point, since a request does not end the old screen. After one frame the current screen is "B", no dialog is open, and a late "Yes" is refused. The present tests would pass even if that dialog stayed open, because none of them looks at `engine.dialogs()`.

A queue can go wrong in a way that a single dialog cannot: closing the front entry might bring up another entry whose owner is also ending. So I use a layout with two probes, `left` and `right`. One test shows that they are answered in the order they asked. Another switches away with both dialogs outstanding, then lets `b_ctl` ask and expects "yes b_ctl" as the only line from the answer. A leftover from `right` would stand in front of the new dialog and fail that check.

Reopening the same screen deserves its own case, because the old and the new `b_ctl` share a name and come from the same file. Ownership has to go by instance and not by name. There is also the common situation where the answer itself leaves the screen. There I show a dialog whose "Yes" runs the probe's "Leave", with a second dialog waiting behind it. The request must be pending while "A" is still current, and the second dialog must go with the switch.

The gate gives two more paths. While it answers `kWaiting`, the old screen is still the player's, so its dialog has to stay up and be answerable, and it closes only when the gate opens and the switch happens. When the gate answers `kRefused`, the request is dropped and the dialog must survive. Both new tests need a `FakeGate`, and the cast that installs one already stands in two tests, so I move it into `AddGate` rather than write it four times. The existing gate tests keep their checks unchanged.

The broken layouts are the most interesting case, because the outcome depends on `screenAfter`. For "MissingFile" and "UnknownBehaviour" it is "A", so `a_ctl` is alive and "Yes" must write "yes a_ctl". For "MissingRequiredObject" it is "none", because the old screen has already ended, and the same "Yes" must be refused and write nothing. The parameters already carry this distinction, so a second `TEST_P` in the same suite covers all three without any new data. I keep it apart from the existing broken-screen test, whose log count should concern the broken layout alone.

Copies raise the question of identity again. A copy made by `Instantiate` has the same object name as its template, so the journal cannot tell "yes jewel" of one from "yes jewel" of the other. In that test I show dialogs titled "copy" and "template" directly through `engine.dialogs()` and compare the title of the current one. Destroying the copy must leave the template's dialog on screen.

For deferred destruction I pin down both positions in the queue. If `spark` has the open dialog and `ctl` waits, destroying `spark` must bring up the one from `ctl` after the frame. If `spark` waits between two dialogs of `ctl`, its dialog must drop out and the answers must be "yes ctl" and then "no ctl". Until the frame ends the object still exists, so a dialog answered after `DestroyLater` but before the frame must still write "yes spark".

Hiding is the opposite case and easy to confuse with destruction. An object that is hidden has not ended, so its dialog should stay up and still reach its probe. Without this test, someone could close dialogs on hiding, and a controller that hides its panel while it waits for an answer would then wait for good.

The nested destruction test already runs all six orders of `inner`, `middle` and `outer`, so I sharpen it instead of writing a sibling. Every probe asks at the start of each round, and `other` asks last. For the order `inner`, `middle`, `outer`, three dialogs stand ahead of the one from `other` before the frame; afterwards "Yes" must write "yes other" and leave nothing open. The destruction checks stay as they are, and since the answer comes after them it cannot disturb them.

I avoid some assertions on purpose. I do not compare the wording of a refused `Choose`, only that a reason comes back, because the text belongs to the dialogs and not to screens. I also do not count how often the dialog on screen has changed, or claim anything about updates under an open dialog, since how the engine treats those still has to be checked. What remains rests on ownership, and that is the property that keeps a dead controller from being called.

@@ -3,8 +3,9 @@
  * and probes that journal their steps. A request to open a screen waits until the end of the
  * frame, where the gate may hold or refuse it and where the old screen gives way to the new one.
  * The tests follow that path for good and broken layouts, then turn to button presses, copied
- * templates, deferred destruction and hidden objects. The order of journal lines is the main
- * evidence.
+ * templates, deferred destruction and hidden objects. Along each of these ways a dialog is held
+ * to its owner: it stays as long as the behaviour that showed it, and no longer. The order of
+ * journal lines is the main evidence.
  */
 #include "platform/screens/screen_manager.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/engine.h"
 #include "platform/scene/ui_access.h"
 #include "platform/screens/screen.h"
@@ -102,6 +104,18 @@
     // The object must carry a probe, since the result is dereferenced unchecked.
     Probe& ProbeOn(const std::string& name) { return *platform::Screen::BehaviourOn<Probe>(&Object(name)); }
 
+    // Has the object's probe show its dialog at once. Its "Yes" and "No" write "yes" or "no" with
+    // the object's name into the journal.
+    void Ask(const std::string& name) { ASSERT_TRUE(ProbeOn(name).RunOperation("Ask")) << name; }
+
+    // Answers the dialog on screen and returns the lines this answer wrote, which tell whose
+    // dialog it was. The journal itself is left whole.
+    std::vector<std::string> Answer(const std::string& label) {
+        const auto before = std::ssize(journal);
+        EXPECT_EQ(engine.dialogs().Choose(label), std::nullopt) << label;
+        return std::vector<std::string>(journal.begin() + before, journal.end());
+    }
+
     std::vector<std::string> journal;  // outlives the engine: behaviours write as they end
     TempFolder folder;
     // Declared after the folder, because its configuration is built from the folder and because
@@ -188,6 +202,78 @@
     EXPECT_THAT(Steps(journal, {"load", "destroy"}), ElementsAre("load b_ctl", "destroy b_ctl", "load b_ctl"));
 }
 
+TEST_F(ScreensTest, ADialogClosesWithTheScreenThatShowedIt) {
+    OpenNow("A");
+    Ask("a_ctl");
+    engine.screens().Open("B");
+    // A request alone ends nothing: the dialog stays up as long as the old screen does.
+    EXPECT_TRUE(engine.dialogs().IsOpen());
+
+    Frames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+    EXPECT_EQ(engine.dialogs().Current(), nullptr);
+    // An answer that comes too late is refused and does not reach the destroyed probe.
+    EXPECT_NE(engine.dialogs().Choose("Yes"), std::nullopt);
+    EXPECT_THAT(Steps(journal, {"yes", "no"}), IsEmpty());
+}
+
+TEST_F(ScreensTest, DialogsOfOneScreenAreAnsweredInTurn) {
+    WriteScreen("Pair", R"({"objects": [
+        {"name": "left", "behaviours": ["Probe"]}, {"name": "right", "behaviours": ["Probe"]}]})");
+    OpenNow("Pair");
+    Ask("left");
+    Ask("right");
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes left"));
+    EXPECT_TRUE(engine.dialogs().IsOpen());
+    EXPECT_THAT(Answer("No"), ElementsAre("no right"));
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
+TEST_F(ScreensTest, WaitingDialogsEndWithTheirScreenToo) {
+    WriteScreen("Pair", R"({"objects": [
+        {"name": "left", "behaviours": ["Probe"]}, {"name": "right", "behaviours": ["Probe"]}]})");
+    OpenNow("Pair");
+    Ask("left");
+    Ask("right");
+    engine.screens().Open("B");
+    Frames(1);
+    ASSERT_EQ(Current(), "B");
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+
+    // A dialog left over in the queue would stand in front of this one.
+    Ask("b_ctl");
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes b_ctl"));
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
+TEST_F(ScreensTest, AReopenedScreenDoesNotTakeOverTheDialog) {
+    OpenNow("B");
+    Ask("b_ctl");
+    engine.screens().Open("B");
+    Frames(1);
+    ASSERT_EQ(Current(), "B");
+    // The new probe has the old one's name and file, but the dialog belonged to the old instance.
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
+TEST_F(ScreensTest, AnAnswerThatLeavesSwitchesAtTheEndOfTheFrame) {
+    OpenNow("A");
+    Probe& asker = ProbeOn("a_ctl");
+    engine.dialogs().Show(asker, Dialog{"Leave", "Message",
+                                        {{"Yes", [&asker] { asker.RunOperation("Leave"); }}, {"No", [] {}}}});
+    Ask("a_ctl");  // waits behind the first
+    EXPECT_THAT(Answer("Yes"), ElementsAre("leave a_ctl"));
+    // The answer only filed the request, so the second dialog still has its owner.
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(engine.screens().HasPending());
+    EXPECT_TRUE(engine.dialogs().IsOpen());
+
+    Frames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
 // The browser's gate: "B" waits for files that come later, or cannot come.
 class FakeGate final : public ScreenGate {
 public:
@@ -201,10 +287,14 @@
     std::vector<std::string> asked;
 };
 
+// The engine's services own the gate. The cast reaches the fake's own members, through which a
+// test changes the answer later.
+FakeGate& AddGate(Engine& engine) {
+    return static_cast<FakeGate&>(engine.services().Add<ScreenGate>(std::make_unique<FakeGate>()));
+}
+
 TEST_F(ScreensTest, AScreenWaitsAtTheGateUntilItsFilesHaveCome) {
-    // The engine's services own the gate. The cast reaches the fake's own members, through which
-    // the test changes the answer later.
-    auto& gate = static_cast<FakeGate&>(engine.services().Add<ScreenGate>(std::make_unique<FakeGate>()));
+    FakeGate& gate = AddGate(engine);
     OpenNow("A");
     engine.screens().Open("B");
     Frames(3);
@@ -223,7 +313,7 @@
 }
 
 TEST_F(ScreensTest, ARefusedScreenIsDroppedAndAskedForAgainOnTheNextRequest) {
-    auto& gate = static_cast<FakeGate&>(engine.services().Add<ScreenGate>(std::make_unique<FakeGate>()));
+    FakeGate& gate = AddGate(engine);
     gate.state = ScreenGate::State::kRefused;
     OpenNow("A");
     engine.screens().Open("B");
@@ -243,6 +333,36 @@
     EXPECT_EQ(Current(), "B");
 }
 
+TEST_F(ScreensTest, ADialogStaysUpWhileTheNextScreenWaitsAtTheGate) {
+    FakeGate& gate = AddGate(engine);
+    OpenNow("A");
+    Ask("a_ctl");
+    Ask("a_ctl");
+    engine.screens().Open("B");
+    Frames(3);
+    EXPECT_EQ(Current(), "A");
+    // The old screen is still the player's, so its dialogs can be answered.
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes a_ctl"));
+    EXPECT_TRUE(engine.dialogs().IsOpen());
+
+    gate.state = ScreenGate::State::kOpen;
+    Frames(1);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
+TEST_F(ScreensTest, ARefusedScreenLeavesTheDialogUp) {
+    FakeGate& gate = AddGate(engine);
+    gate.state = ScreenGate::State::kRefused;
+    OpenNow("A");
+    Ask("a_ctl");
+    engine.screens().Open("B");
+    Frames(1);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_THAT(Answer("No"), ElementsAre("no a_ctl"));
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
 struct BrokenScreen {
     std::string name;
     friend void PrintTo(const BrokenScreen& c, std::ostream* os) { *os << c.name; }
@@ -293,6 +413,33 @@
     engine.screens().Open("B");
     Frames(1);
     EXPECT_EQ(Current(), "B");
+}
+
+TEST_P(BrokenScreenTest, KeepsTheDialogOnlyIfTheOldScreenStays) {
+    const BrokenScreen& c = GetParam();
+    if (!c.json.empty()) {
+        WriteScreen("Broken", c.json);
+    }
+    OpenNow("A");
+    Ask("a_ctl");
+    engine.screens().Open("Broken");
+    Frames(1);
+    ASSERT_EQ(Current(), c.screenAfter);
+    if (c.screenAfter == "A") {
+        EXPECT_THAT(Answer("Yes"), ElementsAre("yes a_ctl"));
+    } else {
+        // The owner ended before the new screen failed, so there is nobody left to answer.
+        EXPECT_NE(engine.dialogs().Choose("Yes"), std::nullopt);
+        EXPECT_THAT(Steps(journal, {"yes"}), IsEmpty());
+    }
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+
+    // the next screen's dialog finds nothing in its way
+    engine.screens().Open("B");
+    Frames(1);
+    ASSERT_EQ(Current(), "B");
+    Ask("b_ctl");
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes b_ctl"));
 }
 
 // What is left depends on how far the opening got. A missing file or an unknown behaviour stops
@@ -457,6 +604,26 @@
     EXPECT_EQ(screen().behaviours().size(), 1u);
 }
 
+TEST_F(ScreensTest, ACopyHasDialogsOfItsOwn) {
+    WriteScreen("Shelf", R"({"objects": [{"name": "shelf", "children": [{"name": "jewel", "behaviours": ["Probe"]}]}]})");
+    OpenNow("Shelf");
+    Probe& templProbe = ProbeOn("jewel");
+    UiObject& copy = screen().Instantiate(Object("jewel"), Object("shelf"));
+    auto* copyProbe = platform::Screen::BehaviourOn<Probe>(&copy);
+    ASSERT_NE(copyProbe, nullptr);
+    // Both objects are called "jewel", so the journal could not tell their answers apart; the
+    // titles can.
+    engine.dialogs().Show(*copyProbe, Dialog{"copy", "Message", {}});
+    engine.dialogs().Show(templProbe, Dialog{"template", "Message", {}});
+    ASSERT_TRUE(engine.dialogs().IsOpen());
+    EXPECT_EQ(engine.dialogs().Current()->title, "copy");
+
+    screen().DestroyLater(copy);
+    Frames(1);
+    ASSERT_TRUE(engine.dialogs().IsOpen());
+    EXPECT_EQ(engine.dialogs().Current()->title, "template");
+}
+
 TEST_F(ScreensTest, InstantiatedDuringStartLoadsAndStartsOnce) {
     WriteScreen("Cloner", R"({"objects": [
         {"name": "ctl", "behaviours": [{"type": "Probe", "fields": {"cloneOnStart": "row"}}]},
@@ -491,6 +658,51 @@
     EXPECT_THAT(Steps(journal, {"late"}), IsEmpty());
 }
 
+TEST_F(ScreensTest, ADestroyedObjectsDialogsLeaveTheQueue) {
+    WriteScreen("Fx", R"({"objects": [
+        {"name": "ctl", "behaviours": ["Probe"]}, {"name": "spark", "behaviours": ["Probe"]}]})");
+    // The spark's dialog is the one on screen: the next in line takes its place.
+    OpenNow("Fx");
+    Ask("spark");
+    Ask("ctl");
+    screen().DestroyLater(Object("spark"));
+    Frames(1);
+    ASSERT_EQ(screen().Find("spark"), nullptr);
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes ctl"));
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+
+    // The spark's dialog waits between two others: it drops out, and they keep their turns.
+    OpenNow("Fx");
+    Ask("ctl");
+    Ask("spark");
+    Ask("ctl");
+    screen().DestroyLater(Object("spark"));
+    Frames(1);
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes ctl"));
+    EXPECT_THAT(Answer("No"), ElementsAre("no ctl"));
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
+TEST_F(ScreensTest, AnObjectAskedToGoStillHearsAnAnswerInItsLastFrame) {
+    WriteScreen("Fx", R"({"objects": [{"name": "spark", "behaviours": ["Probe"]}]})");
+    OpenNow("Fx");
+    Ask("spark");
+    screen().DestroyLater(Object("spark"));
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes spark"));
+    Frames(1);
+    EXPECT_EQ(screen().Find("spark"), nullptr);
+}
+
+TEST_F(ScreensTest, HidingAnObjectKeepsItsDialog) {
+    OpenNow("B");
+    Ask("b_ctl");
+    // A hidden object has not ended; a controller may hide its panel while it waits for an answer.
+    Object("b_ctl").SetActive(false);
+    Frames(1);
+    EXPECT_THAT(Answer("Yes"), ElementsAre("yes b_ctl"));
+    EXPECT_FALSE(engine.dialogs().IsOpen());
+}
+
 TEST_F(ScreensTest, DestroyingNestedObjectsInOneFrameInAnyOrder) {
     WriteScreen("Nest", R"({"objects": [
         {"name": "outer", "behaviours": ["Probe"], "children": [
@@ -501,6 +713,11 @@
     std::vector<std::string> order{"inner", "middle", "outer"};
     do {
         OpenNow("Nest");
+        // Three dialogs of objects about to go stand ahead of the one that is to stay.
+        for (const std::string& name : order) {
+            Ask(name);
+        }
+        Ask("other");
         for (const std::string& name : order) {
             // Removing an outer object takes the inner ones with it, so a request for one of those
             // may find its object already gone. Each ordering puts that case in a different place.
@@ -521,6 +738,8 @@
         EXPECT_EQ(screen().Find("inner"), nullptr) << asked;
         ASSERT_EQ(screen().behaviours().size(), 1u) << asked;
         EXPECT_EQ(&screen().behaviours()[0]->object(), &Object("other")) << asked;
+        EXPECT_THAT(Answer("Yes"), ElementsAre("yes other")) << asked;
+        EXPECT_FALSE(engine.dialogs().IsOpen()) << asked;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
